The factories for the built-in primitives repeat themselves. Box, Sphere, Capsule, Cylinder, Cone, Plane, Quad and Disc each open with the same mesh setup, the round ones each spell out the segment angle formula, and Sphere and Capsule each carry the same latitude and longitude trigonometry. A fix to any of these has to be repeated by hand in several places, and one missed copy gives a primitive that no longer matches the others. Please have each of these rules stated once. The generated shapes, names, winding, normals and UVs must stay as they are, and so must the public interface.

Each primitive factory starts with the same three statements: it makes a shared `Mesh`, sets its name and wraps it in an `Emitter` that borrows it by reference. The last statement is always `return mesh`. Only the name differs between the eight copies. The borrowed reference also needs a comment to explain that the factory's `shared_ptr` keeps the mesh alive, which tells me that the ownership sits in the wrong place.

The second repetition is the segment angle. Cylinder, Cone and Disc compute `a0` and `a1` as `2.0f * kPi * s / segments` and the same with `s + 1`. Sphere and Capsule compute `lon` from the same formula with explicit casts. They then use that `lon` in the same trigonometric triple: cosine of latitude times cosine of longitude, sine of latitude, cosine of latitude times sine of longitude. Sphere scales the triple by the radius, while Capsule keeps it as the normal.

The third repetition is in how the results are used. Apart from the outward hint in Cone, Cylinder, Cone and Disc always call `OnCircle` in pairs, once with `a0` and once with `a1`, with the same radius and height. Box, Plane, Quad and the flat branch of Cylinder pass one normal four times to `Quad`. None of this is wrong today, but anyone who changes the direction of a turn or the way a mesh is set up has to find every copy.

I start with ownership. If `Emitter` creates the mesh and takes its name in the constructor, a factory opens with one line and ends with `return e.mesh`. The lifetime comment is then no longer needed, because the object that appends the triangles also holds the pointer. The only cost inside `Tri` is that the lines that append to the arrays use `mesh->` instead of `mesh.`. Exactly one mesh is still created per call, so the ids are consumed at the same rate as before.

I also consider a small function that returns a named mesh and leaves `Emitter` borrowing it. That would shorten the setup by one line, but every factory would still need two objects and the lifetime remark. `Emitter` sits in the anonymous namespace, so changing its constructor cannot affect another file, and I see no reason to stop halfway.

For the angle I add `SegmentAngle(seg, segments)`, which returns where a segment starts; passing `seg + 1` gives where it ends. It multiplies and divides in the same order as the present expressions. The casts change nothing, because an `int` operand next to a `float` is converted to `float` anyway. The result is therefore the same value, not just a close one. I deliberately do not wrap the last angle to zero, since the present code does not do so either.

On top of that sits `RimAt`, which returns the start and end points of one segment at a given radius and height. With structured bindings, Cylinder reads as three pairs: unit directions, bottom rim and top rim. Disc reads as an outer pair and, for a ring, an inner pair. The angles are computed again for each pair, which is a little more trigonometry than today. The work happens only when a primitive is generated, so I prefer the shorter code to passing precomputed angles around.

`OnUnitSphere(lat, lon)` takes over the shared triple. Sphere multiplies it by `radius`, and Capsule assigns it to `normal` before it adds the centre height. I leave the two row layouts separate. A sphere has one ring index that maps straight to a latitude, whereas the capsule walks a list of rows that each have their own `centreY`. A common surface-of-revolution routine would need extra parameters for that and for the sphere's faceted mode, so it would be harder to read than the two loops.

For the repeated normals I add `FlatQuad`, which takes one normal and forwards it to `Quad` four times. The name fits next to `FlatTri`, but there is a difference worth a comment: the `outward` argument of `FlatTri` only picks a sign, while the normal given to `FlatQuad` is stored. It has no UV parameters, because Box, Plane, Quad and the cylinder side all rely on the default UVs. The ring branch of Disc passes its own UVs, so it keeps calling `Quad` directly. Giving `FlatQuad` the defaults as well would only create a second copy of them.

Cone is the one place where an expression changes and not just its location. Today it passes `OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f)` to `FlatTri` as the outward hint. Without local angles, the natural replacement is the sum of the two unit rim directions, which is what Cylinder already normalises for its flat side. With at least 3 segments the two directions are at most 120 degrees apart, so their sum cannot vanish and it points along the middle angle. I do not use `b0 + b1`, because that sum would flip with a negative radius, and the present hint does not depend on the radius.

Take `Cone(0.5f, 1.5f, 8)` and its first segment. The angles are 0 and 45 degrees, so `b0` is (0.5, 0, 0) and `b1` is about (0.354, 0, 0.354) under both versions. The cross product of the edges from the tip gives a unit normal of about (-0.883, -0.294, -0.366). The present hint is about (0.924, 0, 0.383) and its dot product with that normal is about -0.956. The new hint is about (1.707, 0, 0.707) and its dot product is about -1.77. Both are negative, so the normal is turned round in both cases and the stored value is the same.

For `Cylinder(0.5f, 2.0f, 12)` and `s` equal to 3, the present lines give `a0` as 90 degrees and `a1` as 120 degrees, so the bottom corners are about (0, -1, 0.5) and (-0.25, -1, 0.433). `RimAt(3, 12, 0.5f, -1.0f)` runs the same operations on the same inputs and returns the same two points. The corners also go to `Quad` in the same order, so the vertex order and the indices do not change.

The names need a little care in Disc, where the choice between "Ring" and "Disc" depends on `innerRadius`. That conditional moves into the constructor argument unchanged. Plane and Quad each lose a local `n` that existed only to be repeated four times; they now pass `kVector3Up` and `kVector3Back` directly. The factory signatures stay the same, so scene code that builds a `Disc(2.2f, 9)` or a `Cone(1.3f, 2.6f, 7)` needs no change.

The existing mesh tests already cover the most important risks: the size of a cone from its bounds, a quad that faces -Z and a disc that faces up. If I wanted to pin this down further, I would compare the full arrays of every primitive before and after, in both the smooth and flat modes of Sphere and Cylinder and with a ring as well as a disc. The facet normals of a 3-segment cone deserve a check of their own, because that is where the two rim directions are farthest apart and the new hint is shortest.

@@ -26,8 +26,10 @@
 // Appends triangles without sharing vertices (primitives are small), orienting each so that it
 // winds clockwise seen from `outward`, whatever order the caller listed the corners in.
 struct Emitter {
-    // Borrowed: the factory's shared_ptr keeps the mesh alive while triangles are appended.
-    Mesh& mesh;
+    // The primitive being built; its factory ends by returning this pointer.
+    std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
+
+    explicit Emitter(const char* name) { mesh->name = name; }
 
     // Corners come by value because they may be swapped below. The normals also decide the
     // orientation: they need not be unit length, but their sum must point to the outer side.
@@ -48,11 +50,11 @@
         }
         // Taken before the insert, so it is the index of the first new corner: with 36 vertices
         // present the triangle becomes 36, 37, 38.
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.insert(mesh.vertices.end(), {p0, p1, p2});
-        mesh.normals.insert(mesh.normals.end(), {Normalized(n0), Normalized(n1), Normalized(n2)});
-        mesh.uv.insert(mesh.uv.end(), {t0, t1, t2});
-        mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2});
+        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+        mesh->vertices.insert(mesh->vertices.end(), {p0, p1, p2});
+        mesh->normals.insert(mesh->normals.end(), {Normalized(n0), Normalized(n1), Normalized(n2)});
+        mesh->uv.insert(mesh->uv.end(), {t0, t1, t2});
+        mesh->triangles.insert(mesh->triangles.end(), {base, base + 1, base + 2});
     }
     // Gives all three corners the face's own normal, so shading shows a hard facet. `outward` only
     // picks the sign, so a rough direction away from the solid is enough; Tri then matches the
@@ -72,10 +74,37 @@
         Tri(a, b, c, na, nb, nc, ta, tb, tc);
         Tri(a, c, d, na, nc, nd, ta, tc, td);
     }
+    // Quad with the default UVs whose corners all get the normal `n`. Unlike the hint FlatTri
+    // takes, `n` is stored, so it must be the real normal of the surface.
+    void FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& n) {
+        Quad(a, b, c, d, n, n, n, n);
+    }
 };
 
 // Angle in radians, starting at +X and turning towards +Z.
 Vector3 OnCircle(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+// Angle in radians at which segment `seg` of a full turn starts; `seg + 1` gives its end. The last
+// segment ends at 2 pi, not at 0.
+float SegmentAngle(int seg, int segments) {
+    return 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+}
+
+// The two points where one segment of a circle around the Y axis starts and ends.
+struct RimEdge {
+    Vector3 start;
+    Vector3 end;
+};
+
+RimEdge RimAt(int seg, int segments, float radius, float y) {
+    return {OnCircle(SegmentAngle(seg, segments), radius, y), OnCircle(SegmentAngle(seg + 1, segments), radius, y)};
+}
+
+// Unit direction at a latitude (-pi/2 is straight down, pi/2 straight up) and a longitude that
+// turns like the angle of OnCircle; both in radians.
+Vector3 OnUnitSphere(float lat, float lon) {
+    return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
 
 }  // namespace
 
@@ -119,9 +148,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(const Vector3& size) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Box";
-    Emitter e{*mesh};
+    Emitter e("Box");
     const Vector3 h = size * 0.5f;
     const Vector3 axes[3] = {kVector3Right, kVector3Up, kVector3Forward};
     for (int axis = 0; axis < 3; ++axis) {
@@ -134,25 +161,22 @@
             const Vector3 v = axes[(axis + 2) % 3];
             const Vector3 c = n * h;
             const Vector3 du = u * h, dv = v * h;
-            e.Quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n, n, n, n);
-        }
-    }
-    return mesh;
+            e.FlatQuad(c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
+        }
+    }
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings, bool smooth) {
     // Fewer than 3 segments or 2 rings would enclose no volume, so smaller requests are raised.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Sphere";
-    Emitter e{*mesh};
+    Emitter e("Sphere");
     // Ring 0 is the bottom pole and ring `rings` the top one: with 8 rings, ring 2 lies at -45
     // degrees and ring 4 on the equator.
     auto point = [&](int ring, int seg) {
         const float lat = kPi * (static_cast<float>(ring) / static_cast<float>(rings)) - kPi * 0.5f;
-        const float lon = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)) * radius;
+        return OnUnitSphere(lat, SegmentAngle(seg, segments)) * radius;
     };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
@@ -170,7 +194,7 @@
             }
         }
     }
-    return mesh;
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
@@ -178,9 +202,7 @@
     // Below two radii the hemispheres would overlap. At exactly two radii `half` is 0 and the
     // straight band collapses, so Tri discards it and a sphere remains.
     height = std::max(height, radius * 2.0f);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Capsule";
-    Emitter e{*mesh};
+    Emitter e("Capsule");
     const int capRings = std::max(2, segments / 4);
     const float half = height * 0.5f - radius;  // centre height of each hemisphere
     // Rows from the bottom pole to the top pole; the two equator rows make the straight part.
@@ -195,10 +217,9 @@
     for (int i = 0; i <= capRings; ++i) rows.push_back({-kPi * 0.5f + kPi * 0.5f * i / capRings, -half});
     for (int i = 0; i <= capRings; ++i) rows.push_back({kPi * 0.5f * i / capRings, half});
     auto point = [&](const Row& row, int seg, Vector3& normal) {
-        const float lon = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
         // The normal ignores centreY, so both equator rows get the same horizontal normals and
         // shading runs smoothly from the caps into the straight part.
-        normal = {std::cos(row.lat) * std::cos(lon), std::sin(row.lat), std::cos(row.lat) * std::sin(lon)};
+        normal = OnUnitSphere(row.lat, SegmentAngle(seg, segments));
         return normal * radius + Vector3(0.0f, row.centreY, 0.0f);
     };
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
@@ -209,89 +230,75 @@
             e.Quad(a, b, c, d, na, nb, nc, nd);
         }
     }
-    return mesh;
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, bool smooth) {
     segments = std::max(segments, 3);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cylinder";
-    Emitter e{*mesh};
+    Emitter e("Cylinder");
     const float h = height * 0.5f;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-        const Vector3 n0 = OnCircle(a0, 1.0f, 0.0f), n1 = OnCircle(a1, 1.0f, 0.0f);
+        const auto [n0, n1] = RimAt(s, segments, 1.0f, 0.0f);
         // Direction of the middle of this side, used for flat shading. At least 3 segments keep n0
         // and n1 from being opposite, where their sum would be zero.
         const Vector3 nm = Normalized(n0 + n1);
-        const Vector3 b0 = OnCircle(a0, radius, -h), b1 = OnCircle(a1, radius, -h);
-        const Vector3 t0 = OnCircle(a0, radius, h), t1 = OnCircle(a1, radius, h);
+        const auto [b0, b1] = RimAt(s, segments, radius, -h);
+        const auto [t0, t1] = RimAt(s, segments, radius, h);
         if (smooth) {
             e.Quad(b0, b1, t1, t0, n0, n1, n1, n0);
         } else {
-            e.Quad(b0, b1, t1, t0, nm, nm, nm, nm);
+            e.FlatQuad(b0, b1, t1, t0, nm);
         }
         // Caps get rim vertices of their own with vertical normals, which keeps the edge between
         // side and cap sharp even when the side is smooth.
         e.Tri({0, h, 0}, t0, t1, kVector3Up, kVector3Up, kVector3Up);
         e.Tri({0, -h, 0}, b0, b1, kVector3Down, kVector3Down, kVector3Down);
     }
-    return mesh;
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cone";
-    Emitter e{*mesh};
+    Emitter e("Cone");
     const Vector3 tip{0.0f, height, 0.0f};
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-        const Vector3 b0 = OnCircle(a0, radius, 0.0f), b1 = OnCircle(a1, radius, 0.0f);
-        // The horizontal direction at the middle angle is only a hint: FlatTri computes the true
-        // sloped normal and uses this to choose its outer side.
-        e.FlatTri(tip, b0, b1, OnCircle((a0 + a1) * 0.5f, 1.0f, 0.0f));
+        const auto [n0, n1] = RimAt(s, segments, 1.0f, 0.0f);
+        const auto [b0, b1] = RimAt(s, segments, radius, 0.0f);
+        // n0 + n1 is horizontal and points along the middle of the side. It is only a hint:
+        // FlatTri computes the true sloped normal and uses this to choose its outer side.
+        e.FlatTri(tip, b0, b1, n0 + n1);
         e.Tri({0, 0, 0}, b0, b1, kVector3Down, kVector3Down, kVector3Down);
     }
-    return mesh;
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Plane";
-    Emitter e{*mesh};
+    Emitter e("Plane");
     const float w = width * 0.5f, d = depth * 0.5f;
-    const Vector3 n = kVector3Up;
     // UV (0, 0) falls on the -X, -Z corner and (1, 1) on the +X, +Z corner.
-    e.Quad({-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}, n, n, n, n);
-    return mesh;
+    e.FlatQuad({-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}, kVector3Up);
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Quad";
-    Emitter e{*mesh};
+    Emitter e("Quad");
     const float w = width * 0.5f, h = height * 0.5f;
-    const Vector3 n = kVector3Back;
     // Starts at the lower corner on the -X side, so for a viewer on the -Z side looking along +Z,
     // u grows to the right and v upwards.
-    e.Quad({-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, n, n, n, n);
-    return mesh;
+    e.FlatQuad({-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}, kVector3Back);
+    return e.mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Disc(float radius, int segments, float innerRadius) {
     segments = std::max(segments, 3);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = innerRadius > 0.0f ? "Ring" : "Disc";
-    Emitter e{*mesh};
+    Emitter e(innerRadius > 0.0f ? "Ring" : "Disc");
     const Vector3 n = kVector3Up;
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-        const Vector3 o0 = OnCircle(a0, radius, 0.0f), o1 = OnCircle(a1, radius, 0.0f);
+        const auto [o0, o1] = RimAt(s, segments, radius, 0.0f);
         // UV u runs round the disc, v from the inside (0) to the rim (1): radial fills read it.
         const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
         if (innerRadius > 0.0f) {
-            const Vector3 i0 = OnCircle(a0, innerRadius, 0.0f), i1 = OnCircle(a1, innerRadius, 0.0f);
+            const auto [i0, i1] = RimAt(s, segments, innerRadius, 0.0f);
             // The last segment ends at u = 1 instead of wrapping to 0, which works because
             // segments share no vertices.
             e.Quad(i0, i1, o1, o0, n, n, n, n, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
@@ -299,7 +306,7 @@
             e.Tri({0, 0, 0}, o0, o1, n, n, n, {u0, 0}, {u0, 1}, {u1, 1});
         }
     }
-    return mesh;
+    return e.mesh;
 }
 
 // ---- MeshBuilder --------------------------------------------------------------------------
